kelvo attrib accepts only one attribute letter per sign, so setting read-only and hidden together needs "+r +h". Let one sign carry several of the letters r, h and s, as in "+rh" or "-hs", and describe this in the help, so that common combinations are shorter to type.

The branch that recognises attribute flags requires a.size() == 2 and looks only at a[1]. An argument such as "+rh" has size 3, so it fails that test, and it also fails the next one, which rejects unknown two-character flags. It therefore probably ends up as PATH, and the real path after it is then probably refused as a second one. That is confusing for someone who only joined two valid flags.

I put the recognition into a helper, BitsOf, which checks the sign, calls BitOf for each letter after it and returns the combined bits, or 0 if any letter is not an attribute. Run then adds those bits to change.set or change.clear in one step. I could instead split "+rh" into "+r" and "+h" before the loop, but that rewrite would also have to avoid the value that follows --drive. Relaxing the size test inside the condition itself would need a loop there, which a helper expresses more clearly.

With the present lines, "+rh" leaves both masks untouched. With the new ones, it adds fs::kReadOnly | fs::kHidden, which is 0x3, to change.set. Likewise, "-hs" adds 0x6 to change.clear, and "+r" still adds 0x1 to change.set. A repeated letter, as in "+rr", is harmless because the bits are ORed. "+x" yields 0 and still reaches the unknown-flag error. "+rx" also yields 0 and is handled as it is today, because it may be a file name.

One difference is visible to callers: a relative path spelled exactly like a group, such as "-hs", now counts as a flag. Such a file needs a longer spelling of its path, for instance with its drive and directory. The help text should mention grouping. Tests should pin down "+rh" and "-hs" before a path, a group mixed with single flags, and the unchanged error for "+x".

@@ -19,6 +19,9 @@
 PATH, then prints its attributes as four columns and the path:
 
   R H S D  C:\up\a.txt      (a "-" for each attribute not set; D: a directory)
+
+One sign can carry several letters: "+rh" sets read-only and hidden, "-hs" clears hidden
+and system.
 
 Read-only is the owner's write permission; hidden and system are kept in the extended
 attribute user.kelvo.attrib. Exit status 0 when done, 1 when the file system refused,
@@ -48,6 +51,23 @@
     default:
       return 0;
   }
+}
+
+// The bits of a whole flag, a sign and one or more letters ("+r", "-hs"). Answers 0 when `arg` is
+// anything else, also when only some of its letters name an attribute.
+std::uint32_t BitsOf(const std::string& arg) {
+  if (arg.size() < 2 || (arg[0] != '+' && arg[0] != '-')) {
+    return 0;
+  }
+  std::uint32_t bits = 0;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const std::uint32_t bit = BitOf(arg[i]);
+    if (!bit) {
+      return 0;
+    }
+    bits |= bit;
+  }
+  return bits;
 }
 
 std::string Columns(std::uint32_t attributes) {
@@ -80,8 +100,8 @@
         // The increment consumes the value, so the loop does not go on to parse it as a flag or as
         // PATH.
         drives.push_back(args[++i]);
-      } else if (a.size() == 2 && (a[0] == '+' || a[0] == '-') && BitOf(a[1])) {
-        (a[0] == '+' ? change.set : change.clear) |= BitOf(a[1]);
+      } else if (const std::uint32_t bits = BitsOf(a)) {
+        (a[0] == '+' ? change.set : change.clear) |= bits;
       } else if (a.size() == 2 && (a[0] == '+' || a[0] == '-') && a[1] != '-') {
         throw std::invalid_argument("unknown attribute flag " + a +
                                     " (use +r -r for read-only, +h -h for hidden, +s -s for "
